The default device choice treats the reference rasterizer like any other device, so this slow, exact rasterizer can be opened although a faster device is available. Choose it by default only when no other eligible device fits, and keep it selectable when it is the sole candidate.

SelectDefaultDevice walks four passes described only by `hardware` and `windowed`, and takes the first device that matches both. Nothing in that match looks at `device.kind`, so a ReferenceRasterizer competes on equal terms. It wins when it is listed before an equivalent device, and it also wins when it fits an earlier pass than the only real alternative. DeviceKind describes it as listed but never preferred, and the selection does not honour that.

Take a driver that can render windowed, with a software reference rasterizer at index 0 and the ordinary software rasterizer at index 1, both able to render windowed. Today the pass {0, 1} stops at index 0. With the new passes, {0, 1, 0} passes over index 0 and picks index 1. In a second case, the reference rasterizer can render windowed and a hardware device can only go full screen. Today {0, 1} picks the reference rasterizer before {1, 0} is reached; afterwards {1, 0, 0} picks the hardware device, which therefore opens full screen.

I considered refusing the reference rasterizer outright, but a machine that offers nothing else would then go from a working default to a failure. Sorting the devices would disturb their indexes, which the selection stores. Adding a `reference` field to Pass and repeating the four combinations after the ordinary ones keeps the existing order within each group and makes the reference rasterizer a true last resort. When it is alone and can render windowed as a software device, {0, 1, 1} still selects it.

The softwareOnly check tests `pass.hardware`, so it also covers the added hardware passes; only its comment, which counts two of them, has to change. The shell uses that option to fall back to software, and it benefits from the same ordering. Tests should pin down both examples, the sole-candidate case, and a softwareOnly selection with a reference rasterizer listed first.

@@ -177,12 +177,16 @@
     struct Pass {
         int32_t hardware;
         int32_t windowed;
+        int32_t reference;
     };
     // Preference order: hardware windowed, software windowed, hardware full screen, software full
-    // screen. Within a pass, the first driver and then the first device that fits wins.
-    constexpr Pass Passes[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    // screen. The reference rasterizer is slow, so the same four combinations are tried for it only
+    // after they have found no other device. Within a pass, the first driver and then the first
+    // device that fits wins.
+    constexpr Pass Passes[] = {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0},
+                               {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
     for (const Pass& pass : Passes) {
-        // With softwareOnly, the two hardware passes are skipped.
+        // With softwareOnly, the hardware passes are skipped.
         if (softwareOnly && pass.hardware)
             continue;
         for (size_t driverIndex = 0; driverIndex < catalogue.drivers.size(); ++driverIndex) {
@@ -191,6 +195,10 @@
                 continue;
             for (size_t deviceIndex = 0; deviceIndex < driver.devices.size(); ++deviceIndex) {
                 DeviceEntry& device = driver.devices[deviceIndex];
+                // Each pass looks either at reference rasterizers or at the other devices.
+                int32_t reference = device.kind == DeviceKind::ReferenceRasterizer ? 1 : 0;
+                if (reference != pass.reference)
+                    continue;
                 if (device.hardware != pass.hardware || (pass.windowed && !device.canRenderWindowed))
                     continue;
                 // The device opens windowed only when it was chosen by a windowed pass.
